The clause list code works out what a clause's range kind means twice: once to find the descriptor as an untyped pointer, and again to cast that pointer back. The two places must agree, and the compiler cannot tell when they do not. The handling of 32-bit defaults on signed and unsigned attributes is likewise written out twice. Each of these decisions should be made in one place, with descriptor types kept all the way to the range installation. A clause whose default fails should also stop asking for its descriptor. Results and status codes must stay as they are.

The weak point is the path a range descriptor takes through applyClauseList. It calls clauseDescriptor, which switches on clause.range, picks a pool and returns the element's address as const void*. Then applyClauseList switches on c.range again and static_casts that pointer back to the type the first switch started from. The type is known at the start, thrown away, and rebuilt from the same enumerator a few lines later.

The comment on clauseDescriptor admits this: the caller must cast the result back according to the same clause.range. Nothing enforces that rule. If someone adds a range kind and casts it to the wrong flyweight in the second switch, the code compiles, and installRange reads the descriptor through the wrong type. A static_cast from const void* accepts any object pointer type, so the compiler has nothing to object to.

The 32-bit defaults have a milder form of the same problem. The u32 overload of applyDefault tries a u32 attribute and then an i32 one; the i32 overload is the same body with the types swapped. Both share the guard, the silent first cast and the bit-preserving conversion. A change to one has to be repeated by hand in the other, and the two are easy to let drift apart.

For the descriptors I want one switch that hands the typed pointer to whoever needs it. visitClauseDescriptor takes the pools, the clause and a callable, and calls the callable with the element address in its own type. In applyClauseList the callable is a generic lambda that calls installRange, so overload resolution picks the right function from the pointer type. No cast is left on that path, and a pool whose element type has no matching installRange overload fails to compile.

clauseDescriptor has to stay, because it is part of the public interface and other code may want the plain address. I rebuild it on the same visitor: it starts from nullptr and lets the callable store the pointer it receives. For eClauseRange::none the callable never runs, so the answer is still null. A discreteF64 clause with rangeIndex 2 still yields &pools.discreteF64[2].

The clause's default gets the same treatment in visitClauseValue. It is switched on only once today, so this is less about duplication than about having both kind bytes decoded side by side in the same form. The i32 case still converts the raw bits, f64 still indexes f64Values, and wstring still indexes wideValues. The u64 and list kinds still store -50150. I pass status to this visitor so that the refusal stays next to the kinds it concerns, and the callable never sees a kind the lists do not hold.

The wide string case changes its route slightly. At present the walk calls setStringDefault directly, while the new lambda calls applyDefault with a const char16_t*. The header declares an applyDefault overload for exactly that type, and as I know it that overload only forwards to setStringDefault, so the text is built and checked the same way. The lambda takes its argument as const auto&, which keeps u32, i32 and f64 distinct and leaves no implicit conversion to blur the overload choice.

For the 32-bit pair I add applyEither, with the value's own type as the first template argument and the other signedness as the second. It does the cast that leaves status alone and, if that finds nothing, hands the converted value to applyTyped for the second type. applyTyped reports kStatusWrongClass when that fails too, so the error still appears only when the attribute is neither u32 nor i32. applyTyped's comment says there is no second type to try, which no longer describes all its uses, so I reword it. A static_assert on equal sizes guards the claim that the conversion keeps the bits.

I did consider keeping the void pointer and adding a check, such as a kind tag returned beside it. That would catch a mismatch at run time, at best, and still leave two switches to maintain. A std::variant of descriptor pointers would keep the types, but it needs a list of alternatives and then a visit on top of it, which is more machinery for the same effect. A callable passed to a template fits the file, which already relies on templates and overloads to select types.

One behaviour does change. The present walk calls clauseDescriptor even after the default has failed, and relies on installRange to return early under the error. For an openF64 clause that lookup is a real function call through pools.openF64, made for a descriptor nobody will use. The new walk breaks out of the loop as soon as status is fatal after the default, so the descriptor is not requested. The comment above already says that an error ends the walk, so leaving at this point skips no clause that would have run.

Take a clause of type u64 with range openF64 and rangeIndex 1, on an attribute the provider has. The present lines store -50150, then call pools.openF64(1) and pass the result to installRange, which does nothing with it. The new lines store -50150 and leave the loop, and pools.openF64 is not called. The caller sees the same status and an attribute that is equally untouched by this clause.

For a clause that succeeds, nothing moves. Type i32 with value 0xFFFFFFFE and range discreteI32 with rangeIndex 2 gives applyDefault the value -2 today, then installs &pools.discreteI32[2] after the cast. The new lines pass the same -2 and the same address, already typed. On the direct route, applyDefault with the u32 value 0xFFFFFFFF on an i32 attribute still stores -1, because applyEither misses on u32 and converts with the same static_cast.

Some edges need to hold. An openF64 function that returns null still passes that null on as a typed pointer, so installRange receives the same argument as before. Warnings do not stop a clause, since the new test is isFatal and not a comparison with zero. The indices remain unchecked, because the pools carry no lengths, and I keep saying so in the comment. A range value outside the enumeration still gives null from clauseDescriptor and installs nothing.

Tests should pin down one successful clause per range kind, comparing the attribute's getFlyweight with what clauseDescriptor returns for the same clause. A counter inside an openF64 function should read 1 after a good clause and 0 after a clause of type u64 or list, with -50150 in status. For the defaults, 0xFFFFFFFF into an i32 attribute, -1 into a u32 attribute, and either value into an f64 attribute cover the second branch of applyEither in both directions and its refusal. The existing tests already exercise the init functions, including a default of 0xFFFFFFFF, and their calls compile unchanged because no declared signature moves.

@@ -3,7 +3,9 @@
  * with their typed arguments and applyClauseList with its constant data follow the same order:
  * look the attribute up, set the default, then install a range if the clause has one. The C++ type
  * of the value or descriptor picks an overload, and a checked cast confirms the attribute's type
- * before the write. One status runs through it all; a fatal one turns later steps into no-ops, but
+ * before the write. A clause list names its types by kind instead; visitClauseValue and
+ * visitClauseDescriptor are the only places that turn a kind into a typed value or descriptor.
+ * One status runs through it all; a fatal one turns later steps into no-ops, but
  * a default already set stays when the range fails.
  */
 #include "qvtnru/support/attributeClauses.h"
@@ -29,11 +31,24 @@
   return a;
 }
 
-// Common body for values that fit exactly one attribute type, with no second type to try.
+// Sets the default of an attribute of type T; an attribute of any other type is refused.
 template <class T>
 void applyTyped(tAttributeBase* attribute, const T& value, tStatus2& status) {
   if (!attribute || status.isFatal()) return;
   if (tAttribute<T>* a = typed<T>(attribute, status)) a->setDefaultValue(value, status);
+}
+
+// Common body for the 32-bit values, which an attribute of either signedness can hold. The first
+// cast leaves status alone, so kStatusWrongClass appears only when the attribute is neither T nor
+// Other. The conversion keeps the bits.
+template <class T, class Other>
+void applyEither(tAttributeBase* attribute, T value, tStatus2& status) {
+  static_assert(sizeof(T) == sizeof(Other), "the conversion must keep the bits");
+  if (!attribute || status.isFatal()) return;
+  if (auto* a = nQVORB100::castTo<tAttribute<T>>(attribute))
+    a->setDefaultValue(value, status);
+  else
+    applyTyped<Other>(attribute, static_cast<Other>(value), status);
 }
 
 // T is the attribute's value type and is given by the caller; F is deduced, since a descriptor's
@@ -69,6 +84,36 @@
   if (attribute && status.isNotFatal()) installRange(attribute, flyweight, status);
   return attribute;
 }
+
+// Calls visit with the clause's default in the C++ type its kind stands for. A kind that no list
+// holds is an error, and visit is not called.
+template <class Visit>
+void visitClauseValue(const tClausePools& pools, const tClauseData& clause, tStatus2& status, Visit visit) {
+  switch (clause.type) {
+    // value carries raw bits, so 0xFFFFFFFE becomes -2.
+    case eClauseType::i32: visit(static_cast<i32>(clause.value)); break;
+    case eClauseType::u32: visit(clause.value); break;
+    case eClauseType::f64: visit(pools.f64Values[clause.value]); break;
+    case eClauseType::wstring: visit(pools.wideValues[clause.value]); break;
+    case eClauseType::u64:
+    case eClauseType::list: status.setCode(-50150); break;  // no list holds these
+  }
+}
+
+// Calls visit with a typed pointer to the clause's descriptor; a clause without a range makes no
+// call. rangeIndex has to lie inside the chosen pool, as the pools carry no lengths.
+template <class Visit>
+void visitClauseDescriptor(const tClausePools& pools, const tClauseData& clause, Visit visit) {
+  switch (clause.range) {
+    case eClauseRange::none: break;
+    case eClauseRange::discreteI32: visit(&pools.discreteI32[clause.rangeIndex]); break;
+    case eClauseRange::discreteF64: visit(&pools.discreteF64[clause.rangeIndex]); break;
+    case eClauseRange::discreteWide: visit(&pools.discreteWide[clause.rangeIndex]); break;
+    // Both kinds share one descriptor type and differ only in where it is found.
+    case eClauseRange::continuousF64: visit(&pools.continuousF64[clause.rangeIndex]); break;
+    case eClauseRange::openF64: visit(pools.openF64(clause.rangeIndex)); break;
+  }
+}
 }  // namespace
 
 // Null with a fatal status is an error; null without one means the provider has no such attribute.
@@ -82,23 +127,13 @@
   return provider->getAttribute(id, status);
 }
 
-// The first cast leaves status alone, so kStatusWrongClass appears only when the attribute is
-// neither u32 nor i32. The conversion keeps the bits: 0xFFFFFFFF is stored as -1 in an i32
-// attribute.
+// u32 is tried first: 0xFFFFFFFF is stored as -1 in an i32 attribute.
 void applyDefault(tAttributeBase* attribute, u32 value, tStatus2& status) {
-  if (!attribute || status.isFatal()) return;
-  if (auto* u = nQVORB100::castTo<tAttribute<u32>>(attribute))
-    u->setDefaultValue(value, status);
-  else if (tAttribute<i32>* s = typed<i32>(attribute, status))
-    s->setDefaultValue(static_cast<i32>(value), status);
+  applyEither<u32, i32>(attribute, value, status);
 }
 // Mirror of the u32 overload with i32 tried first: -1 reaches a u32 attribute as 0xFFFFFFFF.
 void applyDefault(tAttributeBase* attribute, i32 value, tStatus2& status) {
-  if (!attribute || status.isFatal()) return;
-  if (auto* s = nQVORB100::castTo<tAttribute<i32>>(attribute))
-    s->setDefaultValue(value, status);
-  else if (tAttribute<u32>* u = typed<u32>(attribute, status))
-    u->setDefaultValue(static_cast<u32>(value), status);
+  applyEither<i32, u32>(attribute, value, status);
 }
 // No second type is tried here: a u64 meant for a u32 attribute is refused, not narrowed.
 void applyDefault(tAttributeBase* attribute, u64 value, tStatus2& status) { applyTyped<u64>(attribute, value, status); }
@@ -155,19 +190,13 @@
   return rangedClause(provider, id, value, flyweight, status);
 }
 
-// The result has lost its type, so the caller must cast it back according to the same
-// clause.range. rangeIndex has to lie inside the chosen pool, as the pools carry no lengths. A
-// discreteF64 clause with rangeIndex 2 yields &discreteF64[2].
+// For callers that need only the address, as the result has lost its type; applyClauseList goes
+// through visitClauseDescriptor instead. A discreteF64 clause with rangeIndex 2 yields
+// &discreteF64[2].
 const void* clauseDescriptor(const tClausePools& pools, const tClauseData& clause) {
-  switch (clause.range) {
-    case eClauseRange::none: break;
-    case eClauseRange::discreteI32: return &pools.discreteI32[clause.rangeIndex];
-    case eClauseRange::discreteF64: return &pools.discreteF64[clause.rangeIndex];
-    case eClauseRange::discreteWide: return &pools.discreteWide[clause.rangeIndex];
-    case eClauseRange::continuousF64: return &pools.continuousF64[clause.rangeIndex];
-    case eClauseRange::openF64: return pools.openF64(clause.rangeIndex);
-  }
-  return nullptr;
+  const void* descriptor = nullptr;
+  visitClauseDescriptor(pools, clause, [&descriptor](const auto* flyweight) { descriptor = flyweight; });
+  return descriptor;
 }
 
 // The clause's type decides how value is read, and its range decides the descriptor's pool. For
@@ -181,34 +210,11 @@
     // Skips just this clause when the attribute is missing; after an error the loop condition ends
     // the walk.
     if (!a) continue;
-    switch (c.type) {
-      // value carries raw bits, so 0xFFFFFFFE becomes -2.
-      case eClauseType::i32: applyDefault(a, static_cast<i32>(c.value), status); break;
-      case eClauseType::u32: applyDefault(a, c.value, status); break;
-      case eClauseType::f64: applyDefault(a, pools.f64Values[c.value], status); break;
-      case eClauseType::wstring: setStringDefault(a, pools.wideValues[c.value], status); break;
-      case eClauseType::u64:
-      case eClauseType::list: status.setCode(-50150); break;  // no list holds these
-    }
-    // Looked up even after a failed default; installRange then returns before using it.
-    const void* descriptor = clauseDescriptor(pools, c);
-    switch (c.range) {
-      case eClauseRange::none: break;
-      case eClauseRange::discreteI32:
-        installRange(a, static_cast<const nQVMEL200::tDiscreteRangeFlyweight<i32>*>(descriptor), status);
-        break;
-      case eClauseRange::discreteF64:
-        installRange(a, static_cast<const nQVMEL200::tDiscreteRangeFlyweight<f64>*>(descriptor), status);
-        break;
-      case eClauseRange::discreteWide:
-        installRange(a, static_cast<const nQVMEL200::tDiscreteRangeFlyweight<const char16_t*>*>(descriptor), status);
-        break;
-      // Both kinds share one descriptor type and differ only in where clauseDescriptor found it.
-      case eClauseRange::continuousF64:
-      case eClauseRange::openF64:
-        installRange(a, static_cast<const nQVMEL200::tContinuousRangeFlyweight<f64>*>(descriptor), status);
-        break;
-    }
+    // The type each visitor passes on picks the applyDefault or installRange overload.
+    visitClauseValue(pools, c, status, [&](const auto& value) { applyDefault(a, value, status); });
+    // After a failed default the descriptor is not even looked up.
+    if (status.isFatal()) break;
+    visitClauseDescriptor(pools, c, [&](const auto* flyweight) { installRange(a, flyweight, status); });
   }
 }
 
